When HexDecode or Base64Decode refuses its input, the error text often says too little to act on. "invalid hex digit" gives no position, the two length errors don't state the length, and a refused base64 character gets a byte number but no reason. Padding, stray white space and the wrong alphabet therefore look alike.

Please make these messages say where the fault is, how long the text was, and what sort of character was refused. They must not quote the input, which can be a key. Keep the existing wording at the start of each message, the error kind, and which inputs are accepted.

Both decoders are strict, and that is right, but their error texts throw away facts the code holds at the moment it fails. HexDecode has the index `i` and both digit values when it returns "invalid hex digit", and it has just looked at `hex.size()` when it returns "hex text has odd length". Neither number reaches the caller. Someone with a bad 64-character digest learns only that one of its characters is wrong.

Base64Decode does slightly better, because a refused character is reported with its byte number. It still gives no reason, though, and there are several quite different ones. Padding passed to an unpadded variant, a line break inside the text and a "-" from the URL-safe alphabet passed to `Base64::kStd` all produce the same sentence with a different number. The two length failures are worse, since the padded and unpadded branches return the identical text "illegal base64 data: bad length" although they enforce different rules.

This matters because the program uses several variants side by side. The updater decodes release data with `Base64::kURL`, the trust code decodes with `Base64::kStd`, and the launch and browser code encodes with `Base64::kURLRaw`. Confusing two of them is probably the most likely mistake, so the message should point at it directly. A character that only the other alphabet contains is good evidence of that, and so is padding where none belongs.

The obvious shortcut is to print the refused character itself. I decide against it because the text being decoded may be a private key, and error texts tend to travel into logs and dialogs. A category such as "white space" or "character of the URL-safe alphabet" is enough to find the cause. It also avoids putting control characters or half of a UTF-8 sequence into a message. I state the rule in the comment at the top of the file so that a later improvement doesn't undo it.

The categories go into a small helper, `Base64RefusalReason`, next to `IsURL` and `IsPadded`, since it needs both predicates. It is called only once the table lookup has returned -1, so it never has to decide whether a character is valid. For "=" it distinguishes misplaced padding in a padded variant from any padding in an unpadded one. It returns `const char*`, which appends to a `std::string` without a conversion; a `std::string_view` would need one here.

Take "TQ==" decoded as `Base64::kStdRaw`. Its length is 4, so the unpadded length check passes, and the loop stops at the first "=". Today the result is "illegal base64 data at input byte 2". With the new code it is "illegal base64 data at input byte 2: padding in an unpadded variant". The reverse mistake, "TQ" decoded as `Base64::kURL`, gives only "illegal base64 data: bad length" today and will give "illegal base64 data: bad length 2, padded text needs a multiple of 4".

For hex, "4g" fails today with "invalid hex digit" and will fail with "invalid hex digit at input byte 1". If both digits of a pair are bad, the first one is reported, so the position always belongs to the earliest fault. An odd length is still checked before any digit, so "abc" gives "hex text has odd length 3". Positions count from 0, as the base64 message already does, and they refer to the text handed to the decoder, after any trimming by the caller.

The check for non-zero trailing bits can carry a position as well. The length checks and the padding handling leave either two or four pending bits there, or none. These are fewer than the six bits one character contributes, so they all come from the last character that remains after padding is stripped. `text.size() - 1` is therefore the right index, and it cannot wrap around, because pending bits imply at least one character. For example, "TR==" as `Base64::kStd` leaves four bits with the value 1, and the message will name input byte 1, the "R".

I extend the existing texts at the end and leave their beginnings alone. Code or tests that look for the old phrase within a message keep working, while a comparison against a complete message would not, so it is worth searching for one. The kind remains `ErrorKind::kInvalidArgument` at each of these returns, and the conditions themselves are untouched, so the same inputs are accepted and refused as before.

Tests should pin the full message for a bad high digit, a bad low digit and an odd length in hex. For base64 they should cover one case per reason, including "ab-_" as `Base64::kStd` and "ab+/" as `Base64::kURL`, both refused at byte 2. "A===" as `Base64::kStd` deserves a case too: two "=" are stripped and the remaining one is reported at byte 1 as misplaced padding. One assertion that a refused character such as "!" doesn't appear in the message would guard the rule about not quoting input.

@@ -2,7 +2,9 @@
  * Stateless conversions between raw bytes and their text forms (hex, base64 and URL query text),
  * with a UTF-8 check and a comparison for secret values. Encoders accept any bytes. Decoders are
  * strict: malformed input gives an error or nullopt, never a partial result. QueryValue builds on
- * QueryUnescape and skips the pairs that it rejects.
+ * QueryUnescape and skips the pairs that it rejects. The error texts of HexDecode and Base64Decode
+ * give lengths and byte positions (counted from 0) but never quote the input, which may be a
+ * secret.
  */
 #include "core/encoding.h"
 
@@ -31,6 +33,20 @@
 bool IsURL(Base64 v) { return v == Base64::kURL || v == Base64::kURLRaw; }
 bool IsPadded(Base64 v) { return v == Base64::kStd || v == Base64::kURL; }
 
+// Says for an error text why the base64 decoder refuses c, which must be outside the variant's
+// alphabet. It gives the kind of character and not the character itself, as the text may be a key.
+const char* Base64RefusalReason(char c, Base64 variant) {
+  if (c == '=') return IsPadded(variant) ? "misplaced padding" : "padding in an unpadded variant";
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "white space";
+  // A character that only the other alphabet has suggests that the wrong variant was chosen.
+  if (IsURL(variant)) {
+    if (c == '+' || c == '/') return "character of the standard alphabet";
+  } else if (c == '-' || c == '_') {
+    return "character of the URL-safe alphabet";
+  }
+  return "character outside the alphabet";
+}
+
 }  // namespace
 
 std::string HexEncode(std::string_view bytes) {
@@ -48,13 +64,19 @@
 // Accepts both letter cases, so "4F" and "4f" both give byte 79. Empty text decodes to empty
 // bytes.
 Result<std::string> HexDecode(std::string_view hex) {
-  if (hex.size() % 2 != 0) return Fail(ErrorKind::kInvalidArgument, "hex text has odd length");
+  if (hex.size() % 2 != 0) {
+    return Fail(ErrorKind::kInvalidArgument, "hex text has odd length " + std::to_string(hex.size()));
+  }
   std::string out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int hi = HexValue(hex[i]);
     const int lo = HexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return Fail(ErrorKind::kInvalidArgument, "invalid hex digit");
+    if (hi < 0 || lo < 0) {
+      // With two bad digits in the pair, the first one is reported.
+      const size_t bad = hi < 0 ? i : i + 1;
+      return Fail(ErrorKind::kInvalidArgument, "invalid hex digit at input byte " + std::to_string(bad));
+    }
     out.push_back(static_cast<char>((hi << 4) | lo));
   }
   return out;
@@ -98,12 +120,17 @@
   // At most two "=" are stripped. One that remains, as in "A===", is not in the table and fails in
   // the loop below, as does any "=" given to an unpadded variant.
   if (IsPadded(variant)) {
-    if (text.size() % 4 != 0) return Fail(ErrorKind::kInvalidArgument, "illegal base64 data: bad length");
+    if (text.size() % 4 != 0) {
+      return Fail(ErrorKind::kInvalidArgument, "illegal base64 data: bad length " + std::to_string(text.size()) +
+                                                   ", padded text needs a multiple of 4");
+    }
     size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     text.remove_suffix(pad);
   } else if (text.size() % 4 == 1) {
-    return Fail(ErrorKind::kInvalidArgument, "illegal base64 data: bad length");
+    // A single character after the last whole group holds 6 bits, too few for a byte.
+    return Fail(ErrorKind::kInvalidArgument, "illegal base64 data: bad length " + std::to_string(text.size()) +
+                                                 ", one character is left over");
   }
   std::string out;
   out.reserve(text.size() * 3 / 4);
@@ -111,7 +138,10 @@
   int bits = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const int v = table[uint8_t(text[i])];
-    if (v < 0) return Fail(ErrorKind::kInvalidArgument, "illegal base64 data at input byte " + std::to_string(i));
+    if (v < 0) {
+      return Fail(ErrorKind::kInvalidArgument, "illegal base64 data at input byte " + std::to_string(i) + ": " +
+                                                   Base64RefusalReason(text[i], variant));
+    }
     // acc is never cleared: bits already written out drop off the top or are masked away. At most
     // 12 bits are pending at a time, so 32 are ample.
     acc = (acc << 6) | uint32_t(v);
@@ -121,9 +151,11 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xff));
     }
   }
-  // Left-over bits must be zero (canonical encoding).
+  // Left-over bits must be zero (canonical encoding). There are two or four of them, fewer than one
+  // character holds, so they all come from the last character before any padding.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    return Fail(ErrorKind::kInvalidArgument, "illegal base64 data: non-zero trailing bits");
+    return Fail(ErrorKind::kInvalidArgument, "illegal base64 data: non-zero trailing bits at input byte " +
+                                                 std::to_string(text.size() - 1));
   }
   return out;
 }
